Scripts can join texts, measure them with `strlen` and turn them into numbers with `val`, but no built-in function cuts a text, searches in it or cleans it up. A script that gets "S9+10" therefore cannot take it apart. Please add `substr(text, start[, count])`, `strpos(text, part[, start])`, `upper`, `lower`, `trim` and `replace(text, old, new)`. Positions count from 0, and `strpos` gives -1 when nothing is found. Positions and counts outside the text are limited to it, not refused. Scripts that already use one of these names for a variable must keep working.

The built-in functions that deal with text are few. The ids include `kStr`, `kStrlen` and `kVal`, which write a number as text, measure a text and read a number from a text. A script can therefore find out how long a text is, but it has no built-in way to use that length for taking the text apart. Scripts that receive lines from a file or a device need this most, because such lines seldom consist of one clean number.

Take `substr("S9+10", 0, 2)` under the present code. No row of `kFunctions` has that word, so the loop in `RunFunctionKeyword` ends with `*matched` still false. The word is then tried as a preset or a variable and, unless a variable has that name, it ends as an unknown name. With the new function, the length is 5, the start is 0 and the count is 2. The terminator goes to index 2 and the result is "S9". `strpos("S9+10", "+")` gives the integer 2, so a script can compute the cutting point itself.

The first design question is the names. A function keyword hides a variable of the same name, as the comment above `CLI_EvalFunction` says. Words like `lower`, `upper` and `replace` are plausible variable names, for example for the limits of a frequency range. If I simply added rows, a script that reads a variable `lower` would suddenly get an error about a missing argument.

So a text function counts as matched only when a "(" follows its name. `RunFunctionKeyword` lets `CLI_MatchKeywordRule` consume the word and then peeks for the parenthesis. If it is missing, the cursor goes back to `start` and the search continues. For `lower + 1` the peek meets "+", no row matches, and the word is tried as a variable just as it is today. A variable directly followed by "(" is hardly a meaningful expression, so I accept that this one form now means the function.

The rule record in the shared header has no field for this behaviour, and the command dispatcher probably uses the same record, so I do not want to extend it. The ids are private to this code, so I put the new ones behind all others and mark the first with `kFirstCallOnly`. One comparison then recognises them. The rows themselves stand together at the end of the table, since they share this rule and none of the other rows has it.

The second question is how the arguments are read. `EvalStrlen` and `EvalVal` both save `iStringMode`, set their own mode, evaluate and restore the mode before they return an error from the evaluation. Six more functions would multiply that sequence, and one forgotten restore would leave the surrounding expression in the wrong mode. I move it into `ReadTextArgument`, which takes the mode and the buffer, and let both existing functions use it. `strlen` keeps its C escapes and its 256-byte buffer, and `val` keeps its quote escapes and its two buffers, so their results do not change.

For the new functions I choose the C escapes, the same mode as `strlen`. Positions from `strpos` and lengths from `strlen` then refer to the same characters when a script writes the same literal in both. It also lets a script search for a tab or a line end by writing the usual escape. The quote-only mode of `val` would make "\t" two characters, which is not what somebody searching for a tab expects.

The buffers have to hold whatever a string value can hold, which is `CLI_STRING_CAPACITY` characters. `CLI_EvalString` takes the buffer size in bytes, can use one byte less, and returns -18 when the room was used up completely. A buffer of capacity plus one could therefore refuse a string of full length. `kTextBufferSize` adds two bytes, one for the terminator and one so that a full-length string does not exhaust the room. `replace` needs four such buffers, about 4 KB of stack, which is acceptable because the nesting of string expressions is limited.

Positions and counts go through `CLI_EvalDouble` and `CLI_TruncToInt32`. I prefer that to `CLI_EvalInt`, which reports a string argument as an invalid number with error 0, whereas `CLI_EvalDouble` gives the type conflict error. The truncation saturates, so a huge count does not overflow. `LimitTo` then moves the start into 0 to the length, and the count into 0 to what is left behind the start. `substr("abc", 5)` is thus an empty text and `substr("abc", 1, 99)` is "bc".

A negative start could count from the end, as some languages do it, but that goes badly with `strpos`. When a search fails and its -1 is passed straight to `substr`, the script would get the last character and look as if it worked. With the limit it gets the text from the beginning, which is easier to notice, and a careful script tests for -1 anyway. An empty search text is found at the start position, as `strstr` defines it.

`upper` and `lower` change only the ASCII letters and leave bytes of 128 and above alone, so the result does not depend on the locale. `trim` removes spaces, tabs, CR and LF at both ends. The scanner also treats the byte 0xA0 as a blank, but I leave it out here: in UTF-8 text it can be the last byte of a letter, and removing it would damage that letter.

`replace` goes through the text once from left to right and never looks at what it has inserted, so replacing "a" by "aa" terminates. `replace("7,5", ",", ".")` gives "7.5", which can go straight into `val`. An empty `old` matches nowhere and leaves the text as it is. The result can grow beyond a string slot, and then the function returns `CLI_ERR_STRING_TOO_LONG`, because a silently shortened text would be harder to detect. The check comes before each copy, so the output buffer cannot overflow.

The results go through `CLI_SetString`, which takes a slot when needed and returns 0 when none is free; this becomes `CLI_ERR_OUT_OF_MEMORY`. Since the arguments live in local buffers, the result value is touched only after everything was read and the ")" was found. Here the closing parenthesis is required, as in `strlen` and `val`. A missing comma before a required argument gives `CLI_ERR_ARGUMENT_MISSING`.

Tests should pin down the examples above, the limits at both ends of a text, `strpos` with a start behind the last hit, and a nested call such as `upper(trim(" ab "))`. They should also store a value in a variable named `lower`, read it in an expression and call `lower("AB")` in the same script. A text of 1023 characters should pass through `trim` unharmed, and a `replace` that would exceed that length should give the error. For `strlen` and `val`, a failing argument followed by another string literal would confirm that the string mode is still restored.

@@ -39,6 +39,10 @@
     kInfix2Rpn, kMin, kMax, kNow, kPi, kQueuedEvent, kRand, kRdfAngleOffset, kRound,
     kSampleRate, kStr, kStrlen, kTime, kTzo, kVal,
     kFreadAnyMode,  // "fr": fread or freadln by the "ln" tail
+    // The text functions. They must stay behind all other ids, because RunFunctionKeyword takes
+    // every id from kFirstCallOnly on as a function only if a "(" follows its name.
+    kFirstCallOnly,
+    kSubstr = kFirstCallOnly, kStrpos, kUpper, kLower, kTrim, kReplace,
 };
 
 // Marks the rows that RunBuiltinFunction serves by id. A row with any other slot goes to
@@ -47,7 +51,8 @@
 
 // The function keywords, grouped by first character and tried in this order. A keyword
 // that is only a prefix takes every longer word that begins with it, so such words cannot
-// name variables.
+// name variables. The text functions stand in a group of their own at the end; they count only in
+// front of a "(", so their names remain free for variables.
 constexpr T_CLI_KeywordRule kFunctions[] = {
     {'F', "FALSE", Match::Word, nullptr, false, kNoSlot, kFalse},
     {'F', "FileExists", Match::Word, nullptr, false, CLI_SLOT_FILE_EXISTS, 0},
@@ -136,6 +141,13 @@
     {'w', "wave", Match::Word, nullptr, true, CLI_SLOT_WAVE, 0},
     {'w', "window", Match::Word, nullptr, false, CLI_SLOT_WINDOW, 0},
     {'w', "wv", Match::Prefix, nullptr, false, CLI_SLOT_WV, 0},
+    // Text functions, only with a "(" behind the name:
+    {'l', "lower", Match::Word, nullptr, false, kNoSlot, kLower},
+    {'r', "replace", Match::Word, nullptr, false, kNoSlot, kReplace},
+    {'s', "strpos", Match::Word, nullptr, false, kNoSlot, kStrpos},
+    {'s', "substr", Match::Word, nullptr, false, kNoSlot, kSubstr},
+    {'t', "trim", Match::Word, nullptr, false, kNoSlot, kTrim},
+    {'u', "upper", Match::Word, nullptr, false, kNoSlot, kUpper},
 };
 
 // Serves the script's "pi". The angles of sin, cos, asin and angle are in radians, so scripts need
@@ -175,6 +187,62 @@
     if ((error = CLI_EvalDouble(context, y)) != 0) return error;
     CLI_SkipChar(context, ')');
     return 0;
+}
+
+// Buffer size for an argument or result of the text functions, enough for the longest string value.
+// One byte is for the terminator, the other because CLI_EvalString fails when the room was used up
+// completely.
+constexpr int kTextBufferSize = CLI_STRING_CAPACITY + 2;
+
+// Reads one string expression in the given string mode. Returns its length or an error code.
+int ReadTextArgument(T_CLI_Context* context, int stringMode, char* text, int size)
+{
+    // The string mode belongs to the context and affects every string read after it. It is put
+    // back whether or not the argument could be read, so that a failed argument does not leave
+    // the surrounding expression in the wrong mode.
+    const int saved = context->iStringMode;
+    context->iStringMode = stringMode;
+    const int length = CLI_EvalString(context, text, size);
+    context->iStringMode = saved;
+    return length;
+}
+
+// "(" and the first argument of a text function; text holds kTextBufferSize bytes. Literals are
+// read with the same escapes as in strlen, so that positions and lengths agree.
+int ReadFirstText(T_CLI_Context* context, char* text)
+{
+    if (!CLI_SkipChar(context, '(')) return CLI_ERR_ARGUMENT_MISSING;
+    return ReadTextArgument(context, CLI_STRING_C_ESCAPES, text, kTextBufferSize);
+}
+
+// A required "," and a further text, read in the same way.
+int ReadNextText(T_CLI_Context* context, char* text)
+{
+    if (!CLI_SkipComma(context)) return CLI_ERR_ARGUMENT_MISSING;
+    return ReadTextArgument(context, CLI_STRING_C_ESCAPES, text, kTextBufferSize);
+}
+
+// An optional "," and a number, cut towards zero. Without the comma, n keeps the caller's default.
+int ReadOptionalInt(T_CLI_Context* context, int* n)
+{
+    if (!CLI_SkipComma(context)) return 0;
+    double x = 0.0;
+    const int error = CLI_EvalDouble(context, &x);
+    if (error == 0) *n = CLI_TruncToInt32(x);
+    return error;
+}
+
+// Moves n into the range 0..max.
+int LimitTo(int n, int max)
+{
+    return n < 0 ? 0 : (n > max ? max : n);
+}
+
+// The required ")" of a text function, then the text as its result.
+int FinishWithText(T_CLI_Context* context, const char* text, T_CLI_Value* result)
+{
+    if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
+    return CLI_SetString(result, text) != 0 ? 0 : CLI_ERR_OUT_OF_MEMORY;
 }
 
 // A function of one argument; its value goes to result as a double.
@@ -290,13 +358,7 @@
 {
     if (!CLI_SkipChar(context, '(')) return CLI_ERR_ARGUMENT_MISSING;
     char text[256];
-    const int saved = context->iStringMode;
-    // The string mode belongs to the context and affects every string read after it. It is put
-    // back before the error test, so that a failed argument does not leave the surrounding
-    // expression in the wrong mode.
-    context->iStringMode = CLI_STRING_C_ESCAPES;
-    const int length = CLI_EvalString(context, text, sizeof text);
-    context->iStringMode = saved;
+    const int length = ReadTextArgument(context, CLI_STRING_C_ESCAPES, text, sizeof text);
     // CLI_EvalString returns one number for both outcomes: negative is an error code, 0 and above
     // is the length. An empty string is therefore valid and gives 0.
     if (length < 0) return length;
@@ -315,13 +377,12 @@
     ++context->pszCursor;
     char text[kMaxValText + 1];
     char format[kMaxValText + 1] = "";
-    const int saved = context->iStringMode;
-    context->iStringMode = CLI_STRING_QUOTE_ESCAPES;
-    int error = CLI_EvalString(context, text, sizeof text);
+    int error = ReadTextArgument(context, CLI_STRING_QUOTE_ESCAPES, text, sizeof text);
     // Here error holds a length when it is 0 or more, so success is tested with >= 0 rather than
     // == 0. The format is read only after a good text, and both are read in the same string mode.
-    if (error >= 0 && CLI_SkipComma(context)) error = CLI_EvalString(context, format, sizeof format);
-    context->iStringMode = saved;
+    if (error >= 0 && CLI_SkipComma(context)) {
+        error = ReadTextArgument(context, CLI_STRING_QUOTE_ESCAPES, format, sizeof format);
+    }
     if (error < 0) return error;
     if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
     const char* p = text;
@@ -365,6 +426,116 @@
     // The length is of no use to the caller, for whom anything but 0 is an error; a positive
     // length must not leak out as one.
     return length < 0 ? length : 0;
+}
+
+// "substr(text, start)" or "substr(text, start, count)": the part from position start on, where
+// the first character has position 0. Without a count, the part reaches to the end of the text.
+int EvalSubstr(T_CLI_Context* context, T_CLI_Value* result)
+{
+    char text[kTextBufferSize];
+    const int length = ReadFirstText(context, text);
+    if (length < 0) return length;
+    // The start is required, so the comma is tested here before the reader for optional numbers
+    // takes it.
+    if (!CLI_PeekChar(context, ',')) return CLI_ERR_ARGUMENT_MISSING;
+    int start = 0;
+    int count = length;
+    int error = ReadOptionalInt(context, &start);
+    if (error == 0) error = ReadOptionalInt(context, &count);
+    if (error != 0) return error;
+    // A range that leaves the text is limited to it and may become empty; it is not an error. The
+    // start is limited first, because the room for the count depends on it.
+    start = LimitTo(start, length);
+    count = LimitTo(count, length - start);
+    text[start + count] = '\0';
+    return FinishWithText(context, text + start, result);
+}
+
+// "strpos(text, part)" or "strpos(text, part, start)": position of the first occurrence at or
+// behind start, or -1. The position always counts from the beginning of the text, so position + 1
+// is the start for finding the next occurrence.
+int EvalStrpos(T_CLI_Context* context, T_CLI_Value* result)
+{
+    char text[kTextBufferSize];
+    char part[kTextBufferSize];
+    const int length = ReadFirstText(context, text);
+    if (length < 0) return length;
+    const int partLength = ReadNextText(context, part);
+    if (partLength < 0) return partLength;
+    int start = 0;
+    const int error = ReadOptionalInt(context, &start);
+    if (error != 0) return error;
+    if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
+    // An empty part is found at the start position itself.
+    const char* hit = std::strstr(text + LimitTo(start, length), part);
+    CLI_SetInt(result, hit != nullptr ? static_cast<int32_t>(hit - text) : -1);
+    return 0;
+}
+
+// Only ASCII letters change their case; all other bytes stay, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "upper(text)" and "lower(text)": the text with f applied to each character.
+int EvalMappedText(T_CLI_Context* context, T_CLI_Value* result, char (*f)(char))
+{
+    char text[kTextBufferSize];
+    const int length = ReadFirstText(context, text);
+    if (length < 0) return length;
+    for (int i = 0; i < length; ++i) text[i] = f(text[i]);
+    return FinishWithText(context, text, result);
+}
+
+// The characters that trim removes. The byte 0xA0, which the scanner skips like a space, is not
+// among them, because in UTF-8 it can be the last byte of a letter.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "trim(text)": the text without blanks at its two ends; those inside stay.
+int EvalTrim(T_CLI_Context* context, T_CLI_Value* result)
+{
+    char text[kTextBufferSize];
+    int end = ReadFirstText(context, text);
+    if (end < 0) return end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    text[end] = '\0';
+    // The terminator is not a blank, so this loop ends in an empty text too.
+    const char* begin = text;
+    while (IsBlank(*begin)) ++begin;
+    return FinishWithText(context, begin, result);
+}
+
+// "replace(text, old, new)": every occurrence of old becomes new. An empty old matches nowhere.
+int EvalReplace(T_CLI_Context* context, T_CLI_Value* result)
+{
+    char text[kTextBufferSize];
+    char oldPart[kTextBufferSize];
+    char newPart[kTextBufferSize];
+    const int length = ReadFirstText(context, text);
+    if (length < 0) return length;
+    const int oldLength = ReadNextText(context, oldPart);
+    if (oldLength < 0) return oldLength;
+    const int newLength = ReadNextText(context, newPart);
+    if (newLength < 0) return newLength;
+    char output[kTextBufferSize];
+    int used = 0;
+    // One pass from left to right. What was inserted is not searched again, so the loop ends even
+    // if the new part contains the old one.
+    const char* p = text;
+    while (*p != '\0') {
+        const bool hit =
+            oldLength > 0 && std::strncmp(p, oldPart, static_cast<std::size_t>(oldLength)) == 0;
+        const int n = hit ? newLength : 1;
+        // A result that no string value can hold is an error; it is not cut silently.
+        if (used + n > CLI_STRING_CAPACITY) return CLI_ERR_STRING_TOO_LONG;
+        std::memcpy(output + used, hit ? newPart : p, static_cast<std::size_t>(n));
+        used += n;
+        p += hit ? oldLength : 1;
+    }
+    output[used] = '\0';
+    return FinishWithText(context, output, result);
 }
 
 // Time stamp of the referenced spectrum in Unix seconds, or 0 if there is no valid one. That case
@@ -446,6 +617,12 @@
             // handler call.
             return CLI_CallHandler((tails & 2u) != 0 ? CLI_SLOT_FREADLN : CLI_SLOT_FREAD, context,
                                    result, "fread");
+        case kSubstr: return EvalSubstr(context, result);
+        case kStrpos: return EvalStrpos(context, result);
+        case kUpper: return EvalMappedText(context, result, UpperCase);
+        case kLower: return EvalMappedText(context, result, LowerCase);
+        case kTrim: return EvalTrim(context, result);
+        case kReplace: return EvalReplace(context, result);
         default: return CLI_ERR_UNKNOWN_NAME;
     }
 }
@@ -458,11 +635,18 @@
     const char* start = context->pszCursor;
     *matched = false;
     // The first matching row wins and ends the search, so the order of the rows matters wherever a
-    // prefix row could also take a longer keyword below it.
+    // prefix row could also take a longer keyword below it. The name of a text function without a
+    // "(" is not a match.
     for (const T_CLI_KeywordRule& rule : kFunctions) {
         if (rule.first != *start) continue;
         uint32_t tails = 0;
         if (!CLI_MatchKeywordRule(context, rule, &tails)) continue;
+        if (rule.slot == kNoSlot && rule.builtin >= kFirstCallOnly && !CLI_PeekChar(context, '(')) {
+            // The match has consumed the word, so the cursor goes back to its start; the caller
+            // then reads the word as a variable.
+            context->pszCursor = start;
+            continue;
+        }
         *matched = true;
         if (rule.slot != kNoSlot) {
             char name[CLI_UNKNOWN_NAME_MAX + 1];
@@ -547,7 +731,8 @@
 // Reads one operand, and its first character after the spaces decides the kind: "(" a nested
 // expression, a letter or "_" a word, a double quote a string, anything else a number. Words are
 // tried as statement keyword, then function keyword, then preset or variable, so a keyword hides a
-// variable of the same name.
+// variable of the same name. The text functions (substr, strpos, upper, lower, trim, replace) are
+// the exception: without a "(" behind it, such a name still reads the variable.
 int CLI_EvalFunction(T_CLI_Context* context, T_CLI_Value* result)
 {
     if (result == nullptr) return CLI_ERR_SYNTAX;
